When pressing a bubble opens the copy pop-up, the keyboard offers no way to dismiss it. Pressing Escape should put the pop-up away and release the pressed bubble, so that the conversation looks as it did before the press. While the pop-up is not on screen, this must not claim Escape, so the key stays available to the rest of the window.

The constructor creates the `copyView`, gives it to the main window view and registers the adapter as the view controller's press view. It binds no key to the pop-up. `copyView` declares handlers for mouse press and release but none for keys, and the bubble table's key handling is documented as Home, End and ordinary scrolling. Escape therefore probably does nothing useful while the pop-up is open.

The adapter is the right place for this, because it makes the pop-up and also holds the view controller that knows which bubble is pressed. The obvious shorter way would be to call `hideCopyView` on Escape, but that addresses only the pop-up and could leave the bubble drawn as pressed. `pressCellWithKey` without a key is documented to release the bubble and close the pop-up together, so I call it with `std::nullopt` and `false`. A key handler inside `copyView` would need keyboard focus, which the pop-up may well not have after a click on a bubble. A `QShortcut` avoids that, since its default context is the whole window.

I make the pop-up the parent of the shortcut. Qt matches a shortcut only while its parent widget is visible and enabled, so a hidden pop-up leaves Escape alone without any visibility test of my own. The pop-up is also the context object of the connection, and deleting it removes both shortcut and connection. That matters because the view controller may be gone before the adapter is destroyed: the callback uses the controller only when the key fires on a visible pop-up, and the destructor does not call it. I turn auto-repeat off so that holding the key counts as one press.

Take row 7 pressed with its pop-up showing "Hello". With the present constructor, Escape reaches no binding made here, so the pop-up stays and `pressedCellKey` still holds 7. With the shortcut, Escape leads to `pressCellWithKey(std::nullopt, false)`, which by its contract releases row 7 and closes the pop-up. If Escape is pressed a second time, the pop-up is hidden, the shortcut does not match, and the key goes to whatever else in the window wants it. Nothing is copied to the clipboard in either case.

A test should show the window, make it active, press a row with the copy panel requested, and send Escape. It should then expect the pop-up to be hidden and `pressedCellKey` to be empty. A second case should send Escape with the pop-up hidden and check that another widget still receives it. One thing still has to be checked: if another shortcut in the same window also uses Escape, Qt reports the key as ambiguous while the pop-up is open, and `activated` does not fire. The opening comment should mention the key too, since it describes what the constructor sets up.

@@ -2,8 +2,9 @@
  * Answers the bubble-press code's questions about the main window: a row's rectangle, the frames
  * of two areas, the visible clip, and showing or hiding the copy pop-up. The constructor builds
  * the pop-up with this as its host, gives it to the main window view, and registers this as the
- * view controller's press view. The destructor deletes the pop-up. Frames are measured in the main
- * window view, with y counted up from its bottom.
+ * view controller's press view. It also binds Escape, which puts an open pop-up away and releases
+ * the pressed bubble. The destructor deletes the pop-up, and the key binding with it. Frames are
+ * measured in the main window view, with y counted up from its bottom.
  */
 #include "mainwindow/bubblePressAdapter.h"
 
@@ -16,6 +17,26 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <optional>
+
+namespace {
+
+// Escape anywhere in the window closes the pop-up. The shortcut belongs to the pop-up, and Qt
+// matches it only while the pop-up is visible, so the key is free for others at all other times.
+void bindEscape(copyView* popUp, SSMessageViewController& viewController) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), popUp);
+    // Holding the key down counts as one press.
+    escape->setAutoRepeat(false);
+    // Pressing no row releases the pressed bubble as well as closing the pop-up; hiding the pop-up
+    // alone would leave the bubble drawn as pressed.
+    QObject::connect(escape, &QShortcut::activated, popUp, [controller = &viewController] {
+        controller->pressCellWithKey(std::nullopt, false);
+    });
+}
+
+}  // namespace
 
 bubblePressAdapter::bubblePressAdapter(mainwindowController* controller, SSMessageTableView* table,
                                        SSMessageViewController& viewController, copyViewDialogs* dialogs)
@@ -30,6 +51,7 @@
     copyView_ = new copyView(this, dialogs, view);
     view->setMyCopyView(copyView_);
     viewController_.setPressView(this);
+    bindEscape(copyView_, viewController_);
 }
 
 // The view controller may already be gone (the program ends its wiring after the controller),
